The close-decision tests keep only the last question's title and text. When no question is expected, a question with empty text therefore passes unnoticed, and so does a second question hiding an earlier one. The table also decides one request per fresh config, although users can press Cancel repeatedly. Make the DecideClose tests check exactly which questions were asked, titles included. Cover several requests in a row on one config, up to a further request after a cancel is accepted. Also cover answering No once "Ret.CancelEnd" is set, and returning to the default texts when the language is unset.

The fake callback in the table test writes into two local strings, `asked` and `title`, and overwrites both each time it runs. After `DecideClose` returns, the test compares `asked` with the text in the case and looks at `title` only if `asked` is not empty. That works for the ordinary situation of one question with a real text, but it uses the empty string for two different facts: that the callback never ran, and that it ran with nothing to say.

Take the "installing while canceling" kind of situation, where the expected text is "". Suppose `DecideClose` called the callback with the title "Question" and an empty text. Under the present lines `asked` is "", the comparison with "" holds, and the title check is skipped, so the question itself goes unnoticed. If a record keeps one entry per call, the same run leaves one entry, "Question|", and comparing it with an empty list fails at once.

Overwriting hides a second mistake as well. If an installing request first showed the exit question and then "Cancel installing?", the present `asked` holds only the second text and matches the case. A list holds two entries and cannot equal the single expected one. For a user, being asked twice, or being shown an empty box, is exactly the kind of fault these tests exist to catch.

So I want the fake to remember every call in order. A small `QuestionRecorder` does this: it holds a vector of strings in the form "title|text", which is the form the language test already builds for itself. Title and text then sit in one value, and the separate conditional title check becomes unnecessary, because every expected entry in the table starts with "Question|".

One detail decides its shape. `AskYesNo` is a `std::function`, which copies the callable it is given. If the recorder were itself a function object with the vector inside, `DecideClose` would fill a copy and the test would look at an empty original. `Answering` therefore returns a lambda that captures `this` and the fixed answer, and the entries land in the recorder that the test owns. The recorder has to outlive the callback, which holds here because each recorder is a local that is still in scope when the call is made.

I considered a plain call counter next to the two strings. It would catch both faults described above, but when a test failed it would only report a number, and the language test would still need its own lambda. Comparing vectors prints the actual questions on failure, and it lets the three `DecideClose` tests share one fake.

The table's other limit is deliberate: each case gets a fresh config, so that a flag set by one case cannot leak into the next. That is right for single decisions, but it means the effect of one answer on the following request is never exercised. The "Ret.Canceling" value that an accepted cancel leaves behind is meant to be met by the next request, and a preset flag only imitates that. I prefer a separate test with one shared config to relaxing the isolation of the table.

The new test walks through four steps. A No on page 108 and a No on page 112 must each ask their own question and leave "Ret.Canceling" false. A Yes on page 112 must set it and report `cancelRequested`. One more request on page 112 must ask nothing, keep "Ret.Canceling" true and not report a new cancel request. In none of the four does the form close. In the last step the recorder is still told to answer Yes, so a question that wrongly appeared would both show up in the list and probably be taken as a second cancel.

As an example with values, the third step starts with "Ret.Canceling" false, records "Question|Cancel installing?", and ends with the key true and `cancelRequested` true. The fourth step starts with that same config and expects an empty list with `cancelRequested` false. I stop there on purpose. What the install driver does with "Ret.Canceling" when it records "Ret.Canceled" is its own business, and I do not want this test to guess a combination of the two keys.

The table also has a gap beside its last entry. With "Ret.CancelEnd" set on page 112, only the Yes answer is tried, and it closes the form. The exit question is a real choice, so a No has to keep the form open. I add that case with the same question text and with `closes`, `finishes` and `canceling` all false. It is the same outcome that a No to the exit question has on an ordinary page.

The language test can use the recorder too, and having every question in one list makes a second request cheap. It answers No, so "Ret.Canceling" stays unset and the next request on page 112 asks again. After the first request I remove "s.c.IniLang" while the German texts stay in the store. The second question should then be "Question|Cancel installing?", the same default that the table expects without a language. This pins down that the texts follow the current language at each request and that stored "de." entries are not used merely because they exist. I infer that from the way the prefix is described in this test, and the defaults when no language is set support it.

Nothing in the program itself has to change. The file needs `<vector>`, and its opening comment should mention the series of requests, since it describes how the tests are arranged. The checks that exist today stay at least as strict: the text and title of each expected question are still compared, now as one string, and the table's checks on `closes`, `finishes` and "Ret.Canceling" remain as they are.

@@ -1,19 +1,34 @@
 /*
  * Table-driven tests of DecideClose use a fake question callback that records the title and text
- * it was shown and answers from the case. Further tests cover how the current language changes
- * those texts and how WizardExitCode maps end states to exit codes.
+ * of each question and gives the answer it is told to. One table has single close requests, the
+ * other several in a row on one config. Further tests cover how the current language changes those
+ * texts and how WizardExitCode maps end states to exit codes.
  */
 #include "wizard/close_decision.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wizard/exit_code.h"
 
 namespace {
 
 using wizard::CloseState;
+
+// Keeps every question asked as "title|text", oldest first.
+struct QuestionRecorder {
+  std::vector<std::string> asked;
+
+  // A callback that records into this object, which must outlive it, and always answers `yes`.
+  wizard::AskYesNo Answering(bool yes) {
+    return [this, yes](const cc::Str& title, const cc::Str& text) {
+      asked.push_back(title.ToUtf8() + "|" + text.ToUtf8());
+      return yes;
+    };
+  }
+};
 
 TEST(CloseDecisionTest, PageStateAndAnswer) {
   enum Answer { kNoQuestion, kYes, kNo };
@@ -43,33 +58,56 @@
       {"installing canceled", false, 112, u"Ret.Canceled", kNoQuestion, "", true, false, false},
       {"installing ended", false, 112, u"Ret.CancelEnd", kYes,
        "Setup is not complete. Exit Setup?", true, false, false},
+      {"installing ended no", false, 112, u"Ret.CancelEnd", kNo,
+       "Setup is not complete. Exit Setup?", false, false, false},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh config, so a flag set by one case cannot leak into the next.
     cc::KeyArr config{false, true};
     if (c.flag) config.SetBool(c.flag, true);
-    std::string asked;
-    std::string title;
-    auto ask = [&](const cc::Str& t, const cc::Str& text) {
-      title = t.ToUtf8();
-      asked = text.ToUtf8();
-      return c.answer == kYes;
-    };
+    std::vector<std::string> expected;
+    if (*c.asked) expected.push_back(std::string("Question|") + c.asked);
+    QuestionRecorder questions;
     CloseState state;
     state.errorState = c.errorState;
     state.currentPage = c.page;
-    wizard::CloseOutcome outcome = wizard::DecideClose(config, state, ask);
-    EXPECT_EQ(asked, c.asked) << c.name;
-    // The title is only written when the callback ran, so it is checked only then.
-    if (!asked.empty()) {
-      EXPECT_EQ(title, "Question") << c.name;
-    }
+    wizard::CloseOutcome outcome =
+        wizard::DecideClose(config, state, questions.Answering(c.answer == kYes));
+    EXPECT_EQ(questions.asked, expected) << c.name;
     EXPECT_EQ(outcome.closes, c.closes) << c.name;
     EXPECT_EQ(outcome.finishes, c.finishes) << c.name;
     EXPECT_EQ(config.GetBool(u"Ret.Canceling", false), c.canceling) << c.name;
     // A preset "Ret.Canceling" leaves the key true without this call requesting anything. So
     // cancelRequested is expected only when the case set no flag and the answer was Yes.
     EXPECT_EQ(outcome.cancelRequested, c.canceling && c.flag == nullptr) << c.name;
+  }
+}
+
+TEST(CloseDecisionTest, RepeatedRequestsOnOneConfig) {
+  struct Step {
+    const char* name;
+    int page;
+    bool yes;  // the answer to any question, even to one that must not be asked
+    std::vector<std::string> asked;
+    bool canceling, cancelRequested;
+  };
+  // The steps share one config, so each request meets what the earlier ones recorded. None of
+  // them closes the form.
+  const Step steps[] = {
+      {"ordinary no", 108, false, {"Question|Setup is not complete. Exit Setup?"}, false, false},
+      {"installing no", 112, false, {"Question|Cancel installing?"}, false, false},
+      {"installing yes", 112, true, {"Question|Cancel installing?"}, true, true},
+      {"installing once more", 112, true, {}, true, false},
+  };
+  cc::KeyArr config{false, true};
+  for (const Step& s : steps) {
+    QuestionRecorder questions;
+    wizard::CloseOutcome outcome =
+        wizard::DecideClose(config, CloseState{false, s.page}, questions.Answering(s.yes));
+    EXPECT_EQ(questions.asked, s.asked) << s.name;
+    EXPECT_FALSE(outcome.closes) << s.name;
+    EXPECT_EQ(config.GetBool(u"Ret.Canceling", false), s.canceling) << s.name;
+    EXPECT_EQ(outcome.cancelRequested, s.cancelRequested) << s.name;
   }
 }
 
@@ -80,15 +118,16 @@
   config.Set(u"s.c.IniLang", u"de");
   config.Set(u"de.s.c.Var.QTitle", u"Frage");
   config.Set(u"de.s.i.Var.CancelInsing", u"Installation abbrechen?");
-  std::string seen;
-  auto ask = [&](const cc::Str& t, const cc::Str& text) {
-    seen = t.ToUtf8() + "|" + text.ToUtf8();
-    return false;
-  };
+  QuestionRecorder questions;
   // 112 is the installing page, so the cancel question is the one asked; answering No leaves
-  // "Ret.Canceling" unset.
-  wizard::DecideClose(config, CloseState{false, 112}, ask);
-  EXPECT_EQ(seen, "Frage|Installation abbrechen?");
+  // "Ret.Canceling" unset, so the second request asks again.
+  wizard::DecideClose(config, CloseState{false, 112}, questions.Answering(false));
+  // The German texts stay stored, but without a current language the defaults are back.
+  config.Remove(u"s.c.IniLang");
+  wizard::DecideClose(config, CloseState{false, 112}, questions.Answering(false));
+  const std::vector<std::string> expected = {"Frage|Installation abbrechen?",
+                                             "Question|Cancel installing?"};
+  EXPECT_EQ(questions.asked, expected);
 }
 
 TEST(ExitCodeTest, HowTheWizardEnded) {
